When a line of text contains glyphs that full hinting flattened to nothing, each one is drawn again separately on top of the line. Where such a glyph shares a partly covered pixel with its neighbour or with the line, the colour is blended there twice, so the pixel comes out heavier than either glyph asks for. A run of underscores is the likeliest case. Each line should reach the destination as one shape, its colour blended once per pixel, with the restored glyphs still present and in the same places. Lines without such glyphs should look as they do today.

The trouble starts in ttf_font::draw. It first blends the whole line as the normal face renders it, then steps through the characters, and for each one that vanishes() reports it calls blend again with a glyph rendered from light_handle_. Every one of those calls ends in its own dest.blend_coverage. The destination therefore receives the line plus one further blend per restored glyph, and each blend works on the pixels that the previous one left.

That is harmless as long as the glyphs never share a pixel, but nothing in draw guarantees it. A restored glyph is placed at x plus the width of the text before it, and its rendered surface is as wide as SDL_ttf makes it. The faces are bold, and an emboldened glyph can probably reach a little beyond its advance. Two adjacent underscores are the natural candidates, because an underscore tends to fill its whole cell. The header says that the underscore in IPAGothic is exactly the glyph that is lost at 16 and 19 pixels, and the game opens its text face at 19.

Take "__" in white over black, and suppose the two restored glyphs share a column where each has coverage 128. Today the first blend takes a black pixel there to about 128. The second blend covers roughly half of the remaining distance to white, 127 * 128 / 255 or about 64, so the pixel ends near 192. Each glyph asked for half coverage, and the result is three quarters. Where both glyphs have coverage 255 the pixel is white either way, so the flaw is confined to the soft edges, where it would show as a slightly heavier seam between the cells.

The cause is that the glyphs are combined in the destination, after the colour has been applied. Coverage is a property of the shape of the text, and the shape should be complete before any colour is blended. So I want draw to build one coverage rectangle for the line, put the restored glyphs into it, and call blend_coverage once at the end.

For that, reading coverage has to be separated from blending it. The present blend does both: it converts the rendered surface to ARGB, copies the top byte of each pixel into a vector, and hands that vector straight to the destination. I turn it into read_shape, which returns an ink_shape holding the width, the height and the coverage. It still owns the surface passed to it and frees it on every path. A null surface, or one that cannot be converted, gives an empty shape instead of drawing nothing, which comes to the same thing for the caller.

Once that function exists, has_ink no longer needs its own copy of the same work. It converts the surface, locks it and walks the rows by pitch exactly as blend does, only to ask whether any alpha is nonzero. It can ask the same question of the shape with std::any_of. It does lose the early stop at the first inked pixel, since the whole glyph is now read. A single glyph at these sizes is small, and rendering and converting it probably cost more than the scan, so I accept that in exchange for having one pixel loop instead of two.

The colour conversion goes away as well. sdl_colour builds an SDL_Color with alpha 255 for the rendering, yet blend looks only at the top byte of each resulting pixel and takes the colour from its own parameter. The red, green and blue given to SDL_ttf are never read. has_ink already renders in opaque white, so I use one opaque_white constant for the line and the glyphs alike. The requested colour then enters in a single place, the final blend_coverage call.

The remaining choice is how two coverages combine in one pixel. I take the larger. Adding them with a cap at 255 would turn 128 and 128 into 255, which is worse than today's result. The formula a + b - ab / 255 would reproduce today's 192 and so keep the flaw. With the larger value the shared column in the example stays at 128, and the seam looks like the edge of either glyph alone. A pixel that only one of them covers keeps that coverage unchanged, because the other side contributes zero.

I also consider clipping each restored glyph to its advance, which would avoid the overlap without a merged shape. That would cut off the overhang of the last glyph in a line, and it would not help where the ordinary neighbour is the one that reaches into the restored glyph's cell. Merging the coverage handles both directions without the code having to know where the overlap comes from.

Merging brings one requirement that separate blends did not have: the glyph must fit inside the line's rectangle. Suppose the line's surface is 20 pixels wide and a restored glyph 11 pixels wide stands at offset 10. It ends at column 21, one past the edge. Today that column is simply drawn, since the glyph has a rectangle of its own. In the new code grow first widens the line to 21 and copies the old rows into the wider layout, with the added column uncovered, so the glyph is merged whole. The height is treated in the same way should a glyph's surface be taller than the line's.

The same step covers a line whose own rendering fails. At present a null surface for the line draws nothing, but the loop still draws any restored glyph. With an empty shape as the starting point, grow makes room from zero by zero and the glyph still appears. If neither the line nor any glyph gives coverage, as with an empty string that SDL_ttf declines to render, the shape stays empty and draw makes no blend_coverage call.

The positions do not change. The offset inside the line is still text_width of the text before the character, measured from the line's left edge, and the finished shape is blended at the same x and y as the line is now. For "a_" the underscore therefore still lands one "a" to the right of x. text_width starts from a width of zero, and I rely on SDL_ttf never reporting a negative one, so add_shape states that its offset is zero or more instead of handling glyphs to the left of the line.

What a caller can notice is limited to pixels where a restored glyph meets other ink at partial coverage. A line without restored glyphs passes the same coverage to blend_coverage as before. A line that is a single underscore also keeps its pixels, because the normal face contributes no ink there and the larger value is the light glyph's own. Lines kept by draw_kept are probably captured through draw, so they should pick up the corrected shape with no change of their own, although that still has to be checked.

A test should draw "_" and "__" in white over black at 19 pixels and read the sheets back. Each pixel of the second sheet should equal the larger of the single underscore's pixel at that place and the one found text_width("_") columns to its left. That pins the position, the single blend and the growth at the right edge together. A second check should confirm that "_" alone still leaves ink, so that the merge cannot quietly lose the glyphs this code exists to restore. If the two glyphs share no soft pixel at that size, the first check passes under the old behaviour too, so trying a few sizes is worthwhile.

@@ -24,54 +24,81 @@
   return f;
 }
 
-// Blends a line or a glyph that SDL_ttf drew, its top left at (x, y), in the colour asked for: its
-// coverage is read once and blended over the destination in one call.
-void blend(surface& dest, int x, int y, SDL_Surface* rendered, pixel colour) {
+// The shape of a line or a glyph: how much of each pixel it covers, 0 to 255, row after row. It has
+// no colour; that comes in when the finished shape is blended.
+struct ink_shape {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> coverage;
+  uint8_t* row(int y) { return coverage.data() + static_cast<size_t>(y) * width; }
+  const uint8_t* row(int y) const { return coverage.data() + static_cast<size_t>(y) * width; }
+};
+
+// Everything is rendered in this colour, since only the alpha of what SDL_ttf drew is read.
+constexpr SDL_Color opaque_white{255, 255, 255, 255};
+
+// Reads the shape of a line or a glyph that SDL_ttf drew.
+ink_shape read_shape(SDL_Surface* rendered) {
   // Takes ownership of `rendered` and frees it on each path. Null, which SDL_ttf returns when it
-  // cannot render, draws nothing.
-  if (rendered == nullptr) return;
+  // cannot render, gives an empty shape.
+  ink_shape shape;
+  if (rendered == nullptr) return shape;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
-  if (argb == nullptr) return;
-  std::vector<uint8_t> coverage(static_cast<size_t>(argb->w) * static_cast<size_t>(std::max(argb->h, 0)));
+  if (argb == nullptr) return shape;
+  shape.width = std::max(argb->w, 0);
+  shape.height = std::max(argb->h, 0);
+  shape.coverage.resize(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
   SDL_LockSurface(argb);
   for (int row = 0; row < argb->h; ++row) {
     // Rows are found by pitch, in bytes, since a surface's rows may be padded beyond w * 4.
     const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
                                                       static_cast<ptrdiff_t>(row) * argb->pitch);
-    uint8_t* out = coverage.data() + static_cast<size_t>(row) * argb->w;
+    uint8_t* out = shape.row(row);
     // The top byte of an ARGB pixel is its alpha: 0x80FFFFFF gives a coverage of 128.
     for (int col = 0; col < argb->w; ++col) out[col] = static_cast<uint8_t>(src[col] >> 24);
   }
   SDL_UnlockSurface(argb);
-  dest.blend_coverage(x, y, argb->w, coverage, colour);
   SDL_FreeSurface(argb);
-}
-
-// The pixel's own top byte is dropped and the text is opaque: 0x00336699 becomes red 0x33, green
-// 0x66, blue 0x99, alpha 255.
-SDL_Color sdl_colour(pixel colour) {
-  return {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255};
-}
-
-// Renders the glyph alone and stops at the first pixel whose alpha is not zero. A glyph that
-// cannot be rendered or converted counts as having no ink.
+  return shape;
+}
+
+ink_shape glyph_shape(TTF_Font* f, char32_t c) {
+  return read_shape(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), opaque_white));
+}
+
+// Makes a shape at least `width` x `height`, its top left staying where it is. The pixels it gains
+// are uncovered, and it never shrinks.
+void grow(ink_shape& shape, int width, int height) {
+  width = std::max(width, shape.width);
+  height = std::max(height, shape.height);
+  if (width == shape.width && height == shape.height) return;
+  ink_shape grown;
+  grown.width = width;
+  grown.height = height;
+  grown.coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < shape.height; ++row) std::copy_n(shape.row(row), shape.width, grown.row(row));
+  shape = std::move(grown);
+}
+
+// Adds a glyph to a line, `left` pixels (zero or more) from the line's left edge; the line grows
+// when the glyph reaches past it. A pixel that both cover keeps the larger coverage, so a shared
+// soft edge is no heavier than either: 128 and 128 give 128.
+void add_shape(ink_shape& line, const ink_shape& glyph, int left) {
+  if (glyph.coverage.empty()) return;
+  grow(line, left + glyph.width, glyph.height);
+  for (int row = 0; row < glyph.height; ++row) {
+    const uint8_t* from = glyph.row(row);
+    uint8_t* to = line.row(row) + left;
+    for (int col = 0; col < glyph.width; ++col) to[col] = std::max(to[col], from[col]);
+  }
+}
+
+// Renders the glyph alone and looks for a pixel it covers. A glyph that cannot be rendered or
+// converted has an empty shape and counts as having no ink.
 bool has_ink(TTF_Font* f, char32_t c) {
-  SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-  if (s == nullptr) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  if (argb == nullptr) return false;
-  bool ink = false;
-  SDL_LockSurface(argb);
-  for (int row = 0; row < argb->h && !ink; ++row) {
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                      static_cast<ptrdiff_t>(row) * argb->pitch);
-    for (int col = 0; col < argb->w && !ink; ++col) ink = (src[col] >> 24) != 0;
-  }
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
-  return ink;
+  const ink_shape glyph = glyph_shape(f, c);
+  return std::any_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t covered) { return covered != 0; });
 }
 
 // The next character of UTF-8 text at byte i, and i moved past it; a broken byte stands for itself.
@@ -149,8 +176,9 @@
 
 void ttf_font::draw(surface& dest, int x, int y, const std::string& text, pixel colour) const {
   auto* face = static_cast<TTF_Font*>(handle_);
-  blend(dest, x, y, TTF_RenderUTF8_Blended(face, text.c_str(), sdl_colour(colour)), colour);
-  // A glyph that full hinting flattened to nothing is drawn again where it stands in the line.
+  ink_shape line = read_shape(TTF_RenderUTF8_Blended(face, text.c_str(), opaque_white));
+  // A glyph that full hinting flattened to nothing is added to the line's shape, from the light
+  // face, where it stands in the line.
   for (size_t i = 0; i < text.size();) {
     // next_character() moves i past the character, so its starting byte is kept: the width of the
     // text before it gives its place. In "a_" the underscore starts at byte 1 and is drawn one "a"
@@ -158,11 +186,11 @@
     const size_t at = i;
     const char32_t c = next_character(text, i);
     if (vanishes(c))
-      blend(dest, x + text_width(text.substr(0, at)), y,
-            TTF_RenderGlyph32_Blended(static_cast<TTF_Font*>(light_handle_), static_cast<Uint32>(c),
-                                      sdl_colour(colour)),
-            colour);
-  }
+      add_shape(line, glyph_shape(static_cast<TTF_Font*>(light_handle_), c), text_width(text.substr(0, at)));
+  }
+  // The colour is blended once, when the shape is whole: blending glyph by glyph would colour the
+  // soft pixels that two glyphs share twice.
+  if (!line.coverage.empty()) dest.blend_coverage(x, y, line.width, line.coverage, colour);
 }
 
 // Measures with the normal face, the one that draws the line, so redrawn glyphs fall into the gaps
